Stored depths are signed, but the display-list tests only ever build a list at depths 3, 5 and 7. A mistake in how negative depths are ordered, looked up or removed would therefore pass unnoticed. Please cover a list whose depths run from below zero to above it, checking its order, its lookups by depth and removal by depth. The existing list tests must keep their current depths.

`ThreeInList` fixes its depths in the constructor: each instance gets `3 + 2 * i`, shifted into the depth word, and is inserted after whatever `FindPredecessor` returns for that depth. Every list built this way therefore holds only positive depths. The depth word carries a signed depth in bits 15 to 31, and `Depth()` reads it back with an arithmetic shift, so negative values are legitimate. With the present values, a signed and an unsigned reading agree, and the tests cannot tell them apart.

Depth -2 shows the difference. Its depth word is 0xFFFF0000, which a signed reading turns back into -2 and an unsigned one into 131070. Depth 3 gives 0x18000, and both readings return 3. If the list compared depths as unsigned, inserting -2, 0 and 2 in that order would leave -2 at the end, because neither 0 nor 2 would find it as a predecessor. The same mistake would leave the list at 3, 5 and 7 perfectly ordered.

I let the helper take the first depth as a constructor argument that defaults to 3, keeping the spacing of two. A plain `ThreeInList three;` still gives 3, 5 and 7, so the tests that declare it that way need no change. Writing a second helper or filling a list by hand inside the new case would repeat the state creation, the shift and the insertion. The depth goes into a local `s32`, so the depth word and the predecessor search use the same value, and the conversion to `u32` before the shift keeps the packing well defined for negative numbers.

Starting at -2 places the instances at -2, 0 and 2, which puts the sign change inside the list and includes zero itself. The gaps at -1 and below -2 matter as much as the occupied depths. A lookup at -3 must return the head and no instance, since the head stands before everything whatever its own depth word says. A lookup at -1 must return the first instance as predecessor and find nothing, while one at 0 must return the same predecessor and find the second instance. Past the top, depth 3 must return the last instance as predecessor. I check the links before the lookups, so a failure shows whether the insertion order or the search is wrong.

Removal needs both outcomes. `RemoveAtDepth(-1)` addresses an empty depth, so the first instance and the count of live cells must stay as they are. `RemoveAtDepth(-2)` addresses an instance that only the list holds, so exactly one cell must go and the instance at depth 0 must become the first. After that I must not dereference `at[0]`, because its cell is gone. Destroying the list at the end releases the two instances that remain. No player code has to change for this, because the declared contract of the display list already covers signed depths.

@@ -117,17 +117,19 @@
     movie->Release(JOT_HERE);
 }
 
-// A list of three instances at stored depths 3, 5 and 7, each held by the list alone.
+// A list of three instances two stored depths apart from `first` up (3, 5 and 7 by default), each held by
+// the list alone.
 struct ThreeInList {
     JotDisplayList list;
     JotCIH*        at[3];
-    ThreeInList()
+    explicit ThreeInList(s32 first = 3)
     {
         list.SetState(JotDisplayListState::Create());
         for (int i = 0; i < 3; ++i) {
+            const s32 depth = first + 2 * i;
             at[i] = JotCIH::Create(kJotTypeSprite, nullptr);
-            at[i]->SetDepthWord(u32(3 + 2 * i) << kJotDepthShift);
-            list.State()->insert(list.State()->FindPredecessor(3 + 2 * i, nullptr), at[i]);
+            at[i]->SetDepthWord(u32(depth) << kJotDepthShift);
+            list.State()->insert(list.State()->FindPredecessor(depth, nullptr), at[i]);
         }
     }
 };
@@ -206,4 +208,32 @@
     three.list.Destroy();
 }
 
+TEST_F(Instances, NegativeDepthsStandBelowZeroInAList)
+{
+    ThreeInList three(-2);   // depths -2, 0 and 2
+    JotDisplayListState* state = three.list.State();
+    EXPECT_EQ(three.at[0]->Depth(), -2);
+    EXPECT_EQ(state->First(), three.at[0]);
+    EXPECT_EQ(three.at[0]->Next(), three.at[1]);
+    EXPECT_EQ(three.at[1]->Next(), three.at[2]);
+    const struct { s32 depth; JotCIH* before; JotCIH* found; } lookups[] = {
+        {-3, state->Head(), nullptr}, {-2, state->Head(), three.at[0]}, {-1, three.at[0], nullptr},
+        {0, three.at[0], three.at[1]}, {2, three.at[1], three.at[2]}, {3, three.at[2], nullptr},
+    };
+    for (const auto& lookup : lookups) {
+        JotCIH* found = nullptr;
+        EXPECT_EQ(state->FindPredecessor(lookup.depth, &found), lookup.before) << lookup.depth;
+        EXPECT_EQ(found, lookup.found) << lookup.depth;
+    }
+    // The empty depth between two instances removes nothing; the negative one removes its own instance.
+    const u32 cells = gJotValuePool->LiveBlocks();
+    three.list.RemoveAtDepth(-1);
+    EXPECT_EQ(gJotValuePool->LiveBlocks(), cells);
+    EXPECT_EQ(state->First(), three.at[0]);
+    three.list.RemoveAtDepth(-2);
+    EXPECT_EQ(gJotValuePool->LiveBlocks(), cells - 1);
+    EXPECT_EQ(state->First(), three.at[1]);
+    three.list.Destroy();
+}
+
 } // namespace jotcih_test
